The encoder benchmark compares the platform's encoder with the bare library by mean latency. A few pictures held up by the session's thread or its output queue barely move that mean, yet they are what a viewer sees as stutter. Please also report the 99th percentile latency of each way, and the median and 99th percentile of the extra time a single picture takes through the platform's encoder compared with the library. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The benchmark times each picture twice, once from submit to output through `VtEncoder` and once through the raw library, but it keeps only two sums, `vt_total` and `raw_total`. After the loop it divides each sum by `n`, so `vt_ms`, `raw_ms` and `ratio` are all built from means. The individual latencies are gone as soon as they are added, and nothing about their spread can be recovered at the end.

That matters because of what the benchmark is for. The glue hands its output over from a VideoToolbox thread to the polling thread, under a mutex and a condition variable. The likely way for such code to misbehave is an occasional late wake-up rather than a constant surcharge. A mean can hardly tell these two apart, although only the first shows up as a visible hitch.

Take 200 pictures where the library needs 4.8 ms each, and the platform's encoder needs 5.0 ms for 197 of them and 25.0 ms for the other three. The present lines give `vt_ms` 5.3, `raw_ms` 4.8 and a `ratio` of about 1.10. A glue that costs a steady 0.5 ms on every picture gives exactly the same three numbers. With percentiles, the first case reads `vt_p99_ms` 25.0 against `raw_p99_ms` 4.8, with `extra_p50_ms` 0.2 and `extra_p99_ms` 20.2. The steady case reads 5.3 for `vt_p99_ms` and 0.5 for both of the extra counters.

The percentiles of each way are not enough on their own, because a busy machine can slow both ways. The loop already encodes the same picture both ways, one directly after the other, so the difference per picture is available and cancels much of the shared load. Suppose the three slow pictures take 25.2 ms through the platform's encoder and 25.0 ms through the library, while the rest stay at 5.0 and 4.8. Both p99 counters then look alarming, but `extra_p99_ms` is 0.2, which says that the glue is not to blame. Subtracting `raw_p99_ms` from `vt_p99_ms` is no general substitute, since the two percentiles may come from different pictures.

I put the samples into a small class, `Latencies`, and use three of them: one for each way and one for the difference. It keeps the running total next to the samples, so `mean_ms` divides the same nanosecond sum by the same count as today. `vt_ms`, `raw_ms` and `ratio` are therefore computed as before. A maximum would need no stored samples at all, but the first picture is the forced keyframe on both ways, and a single such picture could decide the maximum of a whole run.

For the percentile I choose nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, so two slower pictures are left out. With one sample the rank is 1, which is the sample itself. Below 100 samples it is simply the largest value, so a very short run reports its maximum there. Interpolating between neighbours would add precision that these sample counts do not support.

The lookup uses `std::nth_element`, which reorders the vector instead of sorting a copy. That is harmless here because the mean comes from the total and nothing reads the samples in picture order afterwards. Each difference is stored as a sample of its own, so it does not depend on the other two vectors staying aligned. The function needs at least one sample, and its comment says so. A run that reaches the counters has completed at least one iteration, because the failure paths return first.

The bookkeeping must not leak into what it measures. Both durations are taken from the clock before anything is stored, and the three `add` calls come after the raw encode has finished. A vector that grows therefore does so outside both timed spans. It still falls inside the benchmark loop, so the library's own time column includes it, but appending three 8-byte values per picture is negligible beside encoding a 1920 x 1080 frame.

The difference can be negative when the library happens to be slower on a picture. I leave it signed, because clamping at zero would push the median upwards and hide that the two ways are level. The header comment states this, so that a negative `extra_p50_ms` is not taken for a bug. The comment also has to name the four new counters, since it is where a reader learns what the output means.

There is no test around a benchmark like this, and I would not pin timings. What is worth checking by hand is the rank arithmetic at 1, 99, 100 and 200 samples, which should select the 1st, 99th, 99th and 198th smallest for the 99th percentile. The median of 8 samples should be the 4th smallest. Beyond that, a run should show the three old counters beside the four new ones.

@@ -7,7 +7,10 @@
 // other, so that both see the same machine load. The frames are stamped 60
 // or 30 a second (the third argument) for an encoder that expects 60, as
 // when the pipeline lowers its frame rate. Counters: vt_ms and raw_ms, the
-// mean latency of each, and ratio = vt_ms / raw_ms.
+// mean latency of each, and ratio = vt_ms / raw_ms; vt_p99_ms and raw_p99_ms,
+// the 99th percentile of each; extra_p50_ms and extra_p99_ms, the median and
+// the 99th percentile of how much longer one picture took through the
+// platform's encoder than through the library (negative when it was quicker).
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>  // before x264.h, which needs it
@@ -17,7 +20,9 @@
 #include <x265.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -179,6 +184,33 @@
   x265_encoder* encoder_ = nullptr;
 };
 
+// One duration for each picture of a run: its latency one way, or how much
+// longer one way took than the other.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds t) {
+    total_ += t;
+    samples_.push_back(t);
+  }
+
+  // Both of these need at least one sample.
+  double mean_ms() const { return to_ms(total_) / static_cast<double>(samples_.size()); }
+  // By nearest rank, `percent` from 1 to 100: the smallest sample that at
+  // least that share of the samples does not exceed. Reorders the samples.
+  double percentile_ms(std::size_t percent) {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return to_ms(*at);
+  }
+
+ private:
+  static double to_ms(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+  std::chrono::nanoseconds total_{0};
+  std::vector<std::chrono::nanoseconds> samples_;
+};
+
 template <class Raw>
 void encode_latency(benchmark::State& state, protocol::Codec codec) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
@@ -191,7 +223,7 @@
   }
   std::vector<PixelFrame> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.emplace_back(macos_host::apple::testing::moving_nv12(w, h, i), 0);
-  std::chrono::nanoseconds vt_total{0}, raw_total{0};
+  Latencies vt_latency, raw_latency, extra;
   std::int64_t n = 0;
   for (auto _ : state) {
     const PixelFrame& picture = pictures[static_cast<std::size_t>(n) % pictures.size()];
@@ -207,20 +239,29 @@
       state.SkipWithError("no output");
       return;
     }
-    vt_total += Clock::now() - began;
+    const std::chrono::nanoseconds vt_took = Clock::now() - began;
+    std::chrono::nanoseconds raw_took{0};
     {
       const Planes planes(picture.buffer.get());
       began = Clock::now();
       benchmark::DoNotOptimize(raw.encode(planes, pts_us, first));
-      raw_total += Clock::now() - began;
-    }
+      raw_took = Clock::now() - began;
+    }
+    // Kept only now, outside both timed spans.
+    vt_latency.add(vt_took);
+    raw_latency.add(raw_took);
+    extra.add(vt_took - raw_took);
     ++n;
   }
-  const double vt_ms = std::chrono::duration<double, std::milli>(vt_total).count() / static_cast<double>(n);
-  const double raw_ms = std::chrono::duration<double, std::milli>(raw_total).count() / static_cast<double>(n);
+  const double vt_ms = vt_latency.mean_ms();
+  const double raw_ms = raw_latency.mean_ms();
   state.counters["vt_ms"] = vt_ms;
   state.counters["raw_ms"] = raw_ms;
   state.counters["ratio"] = vt_ms / raw_ms;
+  state.counters["vt_p99_ms"] = vt_latency.percentile_ms(99);
+  state.counters["raw_p99_ms"] = raw_latency.percentile_ms(99);
+  state.counters["extra_p50_ms"] = extra.percentile_ms(50);
+  state.counters["extra_p99_ms"] = extra.percentile_ms(99);
 }
 
 void BM_EncodeLatencyH264(benchmark::State& state) { encode_latency<RawX264>(state, protocol::Codec::H264); }
